The dialog tests check much of what the user sees as QString or QSize values. GoogleTest cannot print these types as text, so a wrong title, list entry or info label is reported as raw bytes. Please make these failures readable. The grouping list is also checked only in part: its first entry and its contents after groupings are unchecked should be pinned too. In addition, cover that the info label stays with the chosen context when a new time or selection arrives for the other one, including non-zero milliseconds. The dialog itself must not change.

The fixture's label() returns the QString of label_TimeSourceInfo, and the tests compare it with string literals. The comparison is correct, but the report is poor when it fails. GoogleTest has no printer for QString, and QString looks like a container to it, so it prints a sequence of QChar elements, each as a two-byte object. The person who reads the failure sees the expected literal as text and the actual value as hex bytes.

FormBeforeAnyUpdate has the same problem in more places. objectName(), windowTitle() and itemText() all return QString, and size() is compared with a QSize, which GoogleTest also dumps as bytes. Since the subject of this test is what the form shows, an unreadable actual value defeats much of its use.

GroupingListAndChoices has a second weakness, which is one of coverage. After the first structure_changed it checks that comboBox_DataSource has two entries and that the entry at index 1 is "B", but it does not look at the text at index 0. After names becomes {"A"} it checks of the list only that the count is 1. After names.clear() it checks only that the pushed eventSpace is null and does not look at the list the user would see.

I want to solve the printing at the point where the text leaves Qt. If label() returns std::string, the label checks keep their form, because std::string compares with a literal just as QString does, and GoogleTest prints it in quotes. The alternative is a PrintTo overload for QString. Argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace of this file, and it could then clash with a similar overload in another test source. A conversion inside the fixture stays local.

For the combo boxes I prefer a fixture function that returns the entries in order as a vector of std::string. One comparison then covers count, order and text together, and a failure prints the complete list. This lets the context check drop its separate count and three itemText checks without losing anything. It must stay an ASSERT, because the loop over itemData that follows relies on three entries. The size becomes two integer checks, 400 for the width and 300 for the height. comboBox_StartOffset keeps its count of 8, its entry at index 4 and its data at index 7, and only the text comparison changes type.

Two examples show the difference. Suppose the label wrongly reads "[NO SEL]" where "[NO BI]" is expected. Today the actual value is printed as a list of two-byte objects, the first of them 5B-00 on a little-endian machine. With std::string the report shows "[NO SEL]" itself. Now suppose the grouping list wrongly holds "B" twice. The present checks on the list accept that, because the count is 2 and the entry at index 1 is "B". The comparison with {"A", "B"} rejects it and prints both entries.

The expected grouping lists follow from what is already checked. The host hands out event space 1 only for the name "A", and the test expects that space once names is {"A"}, so the remaining entry has to be "A". With no names left, the pushed event space is null, which fits an empty list. I also pin labelBefore to "1970-01-01 00:06:40.000 [CT]", since 400000 ms is 6 minutes and 40 seconds. Comparing the label only with its own earlier value would accept a text that was wrong from the start.

The label also deserves a case of its own for independence between contexts. The dialog receives times and selections whichever context is chosen, so a selection that arrives under the current-time context must not take over the label, and a new time must not disturb the selection label. The test should then switch contexts and find the value that arrived in the meantime. This relies on the dialog storing such values, which is probably what its hasSelection and currentTime members are for.

For that case I choose times with non-zero milliseconds. A current time of 61007 ms has to read "1970-01-01 00:01:01.007 [CT]", which also shows that the milliseconds keep their leading zeros. A selection from 1250 to 2500 ms has to read "1970-01-01 00:00:01.250 - 1970-01-01 00:00:02.500 [SEL]". After a further time of 62000 the selection text must be unchanged, and going back to the first context must give "1970-01-01 00:01:02.000 [CT]".

Little else has to follow. labelBefore changes its type together with label(), and groupings is still needed for setCurrentIndex. No new include is required, because string and vector are used here already. The existing expectations on ranges and pushed spaces keep their values, so only the checks of displayed properties become stricter or easier to read.

@@ -90,7 +90,16 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  QString label() { return child<QLabel>("label_TimeSourceInfo")->text(); }
+  // Shown texts are compared as std::string: a failed check then prints them as text, where it
+  // would print a QString as a list of two-byte objects.
+  std::string label() { return child<QLabel>("label_TimeSourceInfo")->text().toStdString(); }
+  // The entries of a combo box in list order, so that one check covers the whole list.
+  std::vector<std::string> itemTexts(const char* name) {
+    const auto* box = child<QComboBox>(name);
+    std::vector<std::string> texts;
+    for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+    return texts;
+  }
   void chooseContext(int i) { child<QComboBox>("comboBox_TimeSource")->setCurrentIndex(i); }
   // Before any push this gives a default-constructed range, so only results taken after a push are
   // compared.
@@ -104,21 +113,24 @@
 };
 
 TEST_F(InteractiveVisualisationDialogTest, FormBeforeAnyUpdate) {
-  EXPECT_EQ(dialog->objectName(), "InteractiveVisualisationDialog");
-  EXPECT_EQ(dialog->windowTitle(), "Recording visualisation");
-  EXPECT_EQ(dialog->size(), QSize(400, 300));
+  EXPECT_EQ(dialog->objectName().toStdString(), "InteractiveVisualisationDialog");
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Recording visualisation");
+  EXPECT_EQ(dialog->width(), 400);
+  EXPECT_EQ(dialog->height(), 300);
+  const std::vector<std::string> contextTexts{
+      "Context from Current time [CT]",
+      "Context from Selection [SEL]",
+      "Context from Bracket interval [BI]",
+  };
+  ASSERT_EQ(itemTexts("comboBox_TimeSource"), contextTexts);
   auto* contexts = child<QComboBox>("comboBox_TimeSource");
-  ASSERT_EQ(contexts->count(), 3);
-  EXPECT_EQ(contexts->itemText(0), "Context from Current time [CT]");
-  EXPECT_EQ(contexts->itemText(1), "Context from Selection [SEL]");
-  EXPECT_EQ(contexts->itemText(2), "Context from Bracket interval [BI]");
   // Each context item carries its own index as data.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(contexts->itemData(i).toInt(), i);
   auto* lengths = child<QComboBox>("comboBox_StartOffset");
   ASSERT_EQ(lengths->count(), 8);
-  EXPECT_EQ(lengths->itemText(4), "7d length");
+  EXPECT_EQ(lengths->itemText(4).toStdString(), "7d length");
   EXPECT_EQ(lengths->itemData(7).toInt(), 720);
-  EXPECT_EQ(child<QComboBox>("comboBox_DataSource")->count(), 0);
+  EXPECT_EQ(itemTexts("comboBox_DataSource"), std::vector<std::string>{});
   // The placeholder text stays until a context has produced a label.
   EXPECT_EQ(label(), "TextLabel");
   EXPECT_EQ(dialog->getVisualisation()->parentWidget(), child<QWidget>("widget_Visualisation"));
@@ -165,6 +177,22 @@
   EXPECT_EQ(label(), "[NO SEL]");
   hub.receive_time_selection_range(nullptr, {});
   EXPECT_EQ(label(), "[NO SEL]");
+}
+
+// A time or selection that arrives for the other context leaves the label alone, and shows once
+// that context is chosen.
+TEST_F(InteractiveVisualisationDialogTest, LabelKeepsToTheChosenContext) {
+  const std::string selectionText = "1970-01-01 00:00:01.250 - 1970-01-01 00:00:02.500 [SEL]";
+  hub.receive_time(nullptr, 61007);
+  EXPECT_EQ(label(), "1970-01-01 00:01:01.007 [CT]");
+  hub.receive_time_selection_range(nullptr, {{1250, 2500}});
+  EXPECT_EQ(label(), "1970-01-01 00:01:01.007 [CT]");
+  chooseContext(1);
+  EXPECT_EQ(label(), selectionText);
+  hub.receive_time(nullptr, 62000);
+  EXPECT_EQ(label(), selectionText);
+  chooseContext(0);
+  EXPECT_EQ(label(), "1970-01-01 00:01:02.000 [CT]");
 }
 
 TEST_F(InteractiveVisualisationDialogTest, BracketContextFollowsTheRegion) {
@@ -189,10 +217,10 @@
 TEST_F(InteractiveVisualisationDialogTest, GroupingListAndChoices) {
   dialog->structure_changed();
   auto* groupings = child<QComboBox>("comboBox_DataSource");
-  ASSERT_EQ(groupings->count(), 2);
-  EXPECT_EQ(groupings->itemText(1), "B");
+  ASSERT_EQ(itemTexts("comboBox_DataSource"), (std::vector<std::string>{"A", "B"}));
   hub.receive_time(nullptr, 400000);
-  const QString labelBefore = label();
+  const std::string labelBefore = label();
+  EXPECT_EQ(labelBefore, "1970-01-01 00:06:40.000 [CT]");
   const size_t before = pushes.size();
   // Changing the grouping pushes exactly once and leaves the time label as it was.
   groupings->setCurrentIndex(1);  // only the data change
@@ -208,12 +236,13 @@
   // A grouping that is no longer checked leaves the list; nothing is pushed for it.
   names = {"A"};
   dialog->structure_changed();
-  ASSERT_EQ(groupings->count(), 1);
+  ASSERT_EQ(itemTexts("comboBox_DataSource"), std::vector<std::string>{"A"});
   EXPECT_EQ(pushes.back().eventSpace, FakeHost::spaceAddress<EventSpace>(1));
   EXPECT_EQ(pushes.back().burstSpace, nullptr);
-  // With no checked grouping the dialog still pushes, with a null event space.
+  // With no checked grouping the list is empty and the dialog still pushes, with a null event space.
   names.clear();
   dialog->structure_changed();
+  EXPECT_EQ(itemTexts("comboBox_DataSource"), std::vector<std::string>{});
   EXPECT_EQ(pushes.back().eventSpace, nullptr);
 }
 
